The exact band does preparatory work that a partial rerun does not need, and it spreads the slabs unevenly. With a filled history, triangles are still binned into slabs that are then only copied, and moved triangles are looked for on one thread. Each filled slab walks its whole triangle list once per level. Workers also take slabs in z order, so a crowded slab near the end leaves the others idle. Please bin for just the slabs that get filled, share the preparation among the pool's workers, and start the fullest slabs first. Distances, closest triangles and crossings must stay identical to the last bit.

The exact band is made slab by slab. `FillExactBand` first builds a `SlabBins`, which says which triangles reach which slab, then asks `ChangedSlabs` which slabs have to be made again, and then lets the workers draw slab numbers from the atomic counter `next`. Each step is correct on its own. The waste comes from their order, and from the bins knowing too little about how they will be used.

The order is the first problem. The bins are complete before `changed` exists, so they hold entries for every slab that any triangle reaches. When the history is filled, most slabs may be unchanged, and their lists are counted, summed and scattered without ever being read. Take ten slabs with 100 entries each, of which three have changed: the present code writes 1000 entries and uses 300. If I determine `changed` first and pass it to the bins, only those 300 are written.

The triangles themselves still have to be visited. An unmoved triangle can reach a changed slab, and that slab is refilled from nothing, so it needs all of its triangles and not just the moved ones. What can be saved is the repeated calculation. `SlabReach` converts three corners to index space, and today it runs in the counting pass, again in the scattering pass, and a third time in `ChangedSlabs` for each moved triangle. I compute it once per triangle in parallel and keep the spans in a vector that all three read. A `Span` is two ints, so this probably takes eight bytes per triangle, which is small beside the `TriangleTerms` already stored for it.

`ChangedSlabs` is also a plain serial loop over all triangles, while the binning around it already uses the pool. Running it through `ParallelRange` raises the question of who writes the marks, because triangles in different parts of the list often reach the same slab. Sharing one byte array would be a data race, even though every writer stores the same 1. I give each worker its own row of marks and merge the rows on the calling thread afterwards. Worker numbers stay below `pool.count()`, since `ParallelRange` never makes more pieces than that, so `slabs` times `pool.count()` bytes are enough.

Atomic bytes would also work, but they would put contended writes on the slabs where the moved triangles are concentrated, and the rows are tiny by comparison. Nothing is allocated inside the parallel part, which matters because work given to the pool must not throw.

The second kind of waste is in `FillSlab`. It goes through its triangle list `kLevels` times and calls `LevelOf` on every number in each round, just to pick out those that belong to the current round. The point of the levels is sound: a few scattered triangles go first so that their distances let the bounds reject most of the rest. But this order depends only on the triangle number, so the bins can produce it directly and `FillSlab` can walk the list once.

I do that by extending the sort key instead of sorting each slab's list later. The counting sort currently orders by slab and then by chunk. I put the level between the two, so a counter belongs to one slab, one level and one chunk. Within a level the chunks still follow one another and each chunk still visits its triangles in ascending order. The order inside a slab is therefore exactly the one that the three rounds give today.

The numbers 0 to 5 show it. Number 0 mixes to 0 and gets level 0, number 5 mixes to 5 and gets level 1, and numbers 1, 2, 3 and 4 mix to 39, 15, 54 and 30 and all get level 2. The present bins list a slab that all six reach as 0, 1, 2, 3, 4, 5, and the three rounds add them as 0, 5, 1, 2, 3, 4. The new bins store 0, 5, 1, 2, 3, 4 and the single loop adds them in that order. Because the sequence of `AddTriangle` calls is unchanged, I do not have to argue about ties or rounding to claim equal output.

The price is three times as many counters: 768 per slab instead of 256, or 6144 bytes instead of 2048. Even a few hundred slabs need only a megabyte or two, and the vector is freed when the constructor ends. Each chunk still touches only its own counters, so the scheme still needs no locks.

The third problem is scheduling. The counter hands out slabs in z order, whatever they contain. Suppose two workers face four slabs with 20, 20, 20 and 60 triangles, at a cost proportional to those counts. Today one worker does the first and third slab and finishes at 40, while the other does the second and then the 60, finishing at 80. With the fullest slab first, one worker takes the 60, the other takes the three slabs of 20, and both finish at 60.

So the bins also keep an order of the slabs by falling triangle count, and the value from `next` becomes a turn in that order. The count is only an estimate, since a large triangle costs more than a small one, but it is already there for free, and the shared counter evens out what the estimate misses. A sum of box sizes would be closer, at the cost of another pass over the spans, and I do not think that is worth it yet. I use a stable sort so that equally full slabs stay in z order. Slabs that are copied have no entries, so they fall to the end, where short pieces of work are most useful.

Changing the order of slabs is safe because the workers already finish them in no fixed order. Each slab has its own range of nodes, given by `begin` and `count`, and loading and saving the history use that same range. The layers a slab covers still follow from its number and not from its turn, so I have to be careful to translate the turn before `first` and `last` are computed.

Several edge cases deserve a look. Without a filled history `changed` stays empty, and the bins must read that as every slab being wanted, just as the filling loop does. With a filled history but no moved triangle, all marks are 0, the entry list is empty and every slab is copied. A changed slab that no triangle reaches any more has an empty list too, but it still goes to `FillSlab`, because the decision to copy rests on `changed` and not on the list's length. With no triangles at all, `ParallelRange` does nothing and the merged marks are all 0.

Tests should pin down equality, not speed. A run on one worker and a run on several should give the same distances, closest triangles and crossings, compared bit for bit. A second run with a history, after some triangles have moved from one group of slabs to another, should equal a whole run on the moved mesh, including the slabs that the triangles left. A lattice whose layer count is not a multiple of `kSlabLayers` belongs in the same set, so that the short last slab is also drawn out of z order.

@@ -1,14 +1,16 @@
 /*
  * Computes, slab by slab along z, the squared distance from each node to every triangle whose
  * widened index box covers it, keeps the smallest with its triangle number, then stores its square
- * root; it also counts where rows of nodes along x cross triangles. SlabBins sorts triangle
- * numbers into slabs. FillExactBand hands slabs to workers through an atomic counter, and each
+ * root; it also counts where rows of nodes along x cross triangles. SlabBins lists the triangles
+ * of each slab that is to be filled, in the order in which they are added. FillExactBand hands
+ * slabs to workers through an atomic counter, those with the most triangles first, and each
  * worker uses its own BandFiller, whose limits_ hold float upper bounds of the slab's squared
  * distances. A triangle is measured only where BoxBound (wide) or CornersBound (narrow) does not
  * exceed those limits. With a history, slabs that no moved triangle reaches are copied instead.
  */
 #include "fluids/level_sets/VoxeliserBand.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -34,7 +37,7 @@
 // buffers assume no more layers than this.
 constexpr int kSlabLayers = 4;   // a slab's nodes stay in the cache while its triangles pass
 // Triangle numbers are cut into this many ranges of nearly equal size; each range keeps its own
-// counter per slab, so binning needs no locks.
+// counter per slab and level, so binning needs no locks.
 constexpr int kChunks = 256;     // pieces of the triangle list for binning
 // Also sizes the small path: its buffers hold kSmallReach nodes per axis, read in kFloats-wide
 // groups.
@@ -43,9 +46,9 @@
 // Marks a node that no triangle reached; FillSlab keeps it through the square root.
 constexpr double kFar = std::numeric_limits<double>::max();
 constexpr int kLevels = 3;
-// Spreads triangles over kLevels passes by number alone: the shift leaves the product's top 6
+// Spreads triangles over kLevels levels by number alone: the shift leaves the product's top 6
 // bits, 0..63, of which 0 and 1 give level 0, 2 to 11 give level 1 and the other 52 give level 2.
-// Early passes therefore hold few triangles, scattered over the list.
+// The low levels, which a slab adds first, therefore hold few triangles, scattered over the list.
 int LevelOf(std::int32_t triangle) {
   const std::uint32_t mixed = static_cast<std::uint32_t>(triangle) * 2654435761u >> 26;
   return mixed < 2 ? 0 : mixed < 12 ? 1 : 2;
@@ -358,56 +361,95 @@
   return {span.first / kSlabLayers, span.last / kSlabLayers};
 }
 
-// Which triangles reach which slab, in the triangles' order.
+// The last slab may have fewer layers than the others; e.g. dims.z 10 gives 3 slabs.
+int SlabCount(const NodeLattice& lattice) { return (lattice.dims.z + kSlabLayers - 1) / kSlabLayers; }
+
+// SlabReach of each triangle as it lies now. ChangedSlabs and both passes of SlabBins read these
+// spans, so the corners are taken to index space only once for them.
+std::vector<Span> SlabReaches(const NodeLattice& lattice, int band, const TriangleList& triangles, WorkerPool& pool) {
+  std::vector<Span> reaches(static_cast<std::size_t>(triangles.count));
+  ParallelRange(pool, 0, triangles.count, [&](int from, int to, int) {
+    for (int t = from; t < to; ++t) {
+      const TriangleTerms& terms = triangles[t];
+      reaches[static_cast<std::size_t>(t)] = SlabReach(lattice, band, terms.x1, terms.x2, terms.x3);
+    }
+  });
+  return reaches;
+}
+
+// Which triangles each slab that is to be filled takes, in the order in which they are added: level
+// by level, and in the triangles' order within a level. Also the order in which slabs are worked.
 class SlabBins {
  public:
+  // changed tells for each slab whether it is to be filled; empty means all of them. Other slabs
+  // get no triangles.
+  //
   // A counting sort in two parallel passes over the same chunks. The first pass counts into
-  // starts, shifted by one, how many triangles of each chunk reach each slab. A prefix sum in
-  // slab-major, chunk-minor order turns these counts into where each (slab, chunk) run begins, and
-  // the second pass scatters through them. Chunks follow one another within a slab, so each slab
+  // starts, shifted by one, how many triangles of each chunk and level reach each slab. A prefix
+  // sum over slabs, then levels, then chunks turns these counts into where each run begins, and
+  // the second pass scatters through them. Chunks follow one another within a level, so each level
   // keeps the triangles' order. Each chunk touches only its own counters, so no locks are needed.
-  SlabBins(const NodeLattice& lattice, int band, const TriangleList& triangles, WorkerPool& pool)
-      : slabs_((lattice.dims.z + kSlabLayers - 1) / kSlabLayers) {
-    const std::int64_t count = triangles.count;
+  SlabBins(const std::vector<Span>& reaches, const std::vector<std::uint8_t>& changed, int slabCount,
+           WorkerPool& pool)
+      : slabs_(slabCount) {
+    const std::int64_t count = static_cast<std::int64_t>(reaches.size());
     const auto forChunk = [&](int chunk, auto&& f) {
       // e.g. 1000 triangles: chunk 0 takes triangles 0..2 and chunk 1 takes 3..6.
       for (std::int64_t t = count * chunk / kChunks; t < count * (chunk + 1) / kChunks; ++t) {
-        const TriangleTerms& terms = triangles[t];
-        const Span span = SlabReach(lattice, band, terms.x1, terms.x2, terms.x3);
-        for (int s = span.first; s <= span.last; ++s) f(s, static_cast<std::int32_t>(t));
+        const std::int32_t triangle = static_cast<std::int32_t>(t);
+        const int level = LevelOf(triangle);
+        const Span span = reaches[static_cast<std::size_t>(t)];
+        for (int s = span.first; s <= span.last; ++s) {
+          if (changed.empty() || changed[static_cast<std::size_t>(s)]) f(Run(s, level, chunk), triangle);
+        }
       }
     };
-    std::vector<std::int64_t> starts(std::size_t(slabs_) * kChunks + 1, 0);
+    std::vector<std::int64_t> starts(Run(slabs_, 0, 0) + 1, 0);
     ParallelRange(pool, 0, kChunks, [&](int from, int to, int) {
       for (int chunk = from; chunk < to; ++chunk) {
-        forChunk(chunk, [&](int s, std::int32_t) { ++starts[std::size_t(s) * kChunks + chunk + 1]; });
+        forChunk(chunk, [&](std::size_t run, std::int32_t) { ++starts[run + 1]; });
       }
     });
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
     entries_.resize(static_cast<std::size_t>(starts.back()));
     first_.resize(std::size_t(slabs_) + 1);
-    // Read before the scatter, which moves starts forward; starts[slabs_ * kChunks] is the total.
-    for (int s = 0; s <= slabs_; ++s) first_[s] = starts[std::size_t(s) * kChunks];
+    // Read before the scatter, which moves starts forward; the run after the last slab's holds the
+    // total.
+    for (int s = 0; s <= slabs_; ++s) first_[s] = starts[Run(s, 0, 0)];
     ParallelRange(pool, 0, kChunks, [&](int from, int to, int) {
       for (int chunk = from; chunk < to; ++chunk) {
-        forChunk(chunk, [&](int s, std::int32_t t) {
-          entries_[static_cast<std::size_t>(starts[std::size_t(s) * kChunks + chunk]++)] = t;
+        forChunk(chunk, [&](std::size_t run, std::int32_t t) {
+          entries_[static_cast<std::size_t>(starts[run]++)] = t;
         });
       }
     });
+    // The number of triangles stands for the cost of a slab. Slabs without any, among them all that
+    // are not to be filled, come last; equally full ones stay in z order.
+    order_.resize(static_cast<std::size_t>(slabs_));
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return Of(a).size() > Of(b).size(); });
   }
 
   int slabs() const { return slabs_; }
-  // Numbers of the triangles reaching slab, in ascending order.
+  // The slab to work on at this turn, 0 to slabs() - 1: the fullest first, so that no worker is left
+  // with a long one at the end.
+  int InTurn(int turn) const { return order_[static_cast<std::size_t>(turn)]; }
+  // Numbers of the triangles that slab takes, by level and ascending within each.
   std::span<const std::int32_t> Of(int slab) const {
     return std::span(entries_).subspan(static_cast<std::size_t>(first_[slab]),
                                        static_cast<std::size_t>(first_[slab + 1] - first_[slab]));
   }
 
  private:
+  // The place of a run of triangles among all runs: by slab, then level, then chunk.
+  static std::size_t Run(int slab, int level, int chunk) {
+    return (std::size_t(slab) * kLevels + std::size_t(level)) * kChunks + std::size_t(chunk);
+  }
+
   int slabs_;
   std::vector<std::int64_t> first_;
   std::vector<std::int32_t> entries_;
+  std::vector<int> order_;
 };
 
 class BandFiller {
@@ -435,8 +477,8 @@
   }
 
   // Needs kLast - kFirst < kSlabLayers. The slab's nodes are reset, and limits are set to infinity
-  // so the first triangles pass every bound. Triangles are then added level by level, and squared
-  // distances are turned into distances.
+  // so the first triangles pass every bound. Triangles are then added in the order given, which is
+  // that of SlabBins, and squared distances are turned into distances.
   void FillSlab(int kFirst, int kLast, std::span<const std::int32_t> triangles) {
     const std::int64_t begin = squared_.Index(0, 0, kFirst), count = squared_.slab * (kLast - kFirst + 1);
     std::fill_n(squared_.data + begin, count, kFar);
@@ -444,12 +486,9 @@
     std::fill_n(scratch_.crossings.data + begin, count, std::uint8_t(0));
     limits_.Fill(std::numeric_limits<float>::infinity());
     field_.kFirst = kFirst;
-    // A few that are spread over the surface first: with their distances the rest is mostly turned away by its bound.
-    for (int level = 0; level < kLevels; ++level) {
-      for (const std::int32_t t : triangles) {
-        if (LevelOf(t) == level) AddTriangle(t, kFirst, kLast);
-      }
-    }
+    // The low levels, a few that are spread over the surface, come first: with their distances the rest is mostly
+    // turned away by its bound.
+    for (const std::int32_t t : triangles) AddTriangle(t, kFirst, kLast);
     double* values = squared_.data + begin;
     // Untouched nodes keep kFar rather than its root.
     for (std::int64_t n = 0; n < count; ++n) values[n] = values[n] < kFar ? std::sqrt(values[n]) : kFar;
@@ -507,16 +546,29 @@
 };
 
 // For each slab whether triangles reach it, or reached it, that moved.
-std::vector<std::uint8_t> ChangedSlabs(const NodeLattice& lattice, int band, const TriangleList& triangles,
-                                       const VoxeliserHistory& history, int slabs) {
-  // A slab is refilled when a moved triangle reaches it now or reached it before, since either can
-  // change its nearest triangles.
-  std::vector<std::uint8_t> changed(static_cast<std::size_t>(slabs), 0);
-  const auto mark = [&](const Span& span) { std::fill(&changed[span.first], &changed[span.last] + 1, 1); };
-  for (std::int64_t t = 0; t < triangles.count; ++t) {
-    if (!history.HasMoved(t)) continue;
-    mark(SlabReach(lattice, band, triangles[t].x1, triangles[t].x2, triangles[t].x3));
-    mark(SlabReach(lattice, band, history.CornerBefore(t, 0), history.CornerBefore(t, 1), history.CornerBefore(t, 2)));
+std::vector<std::uint8_t> ChangedSlabs(const NodeLattice& lattice, int band, const std::vector<Span>& reaches,
+                                       const VoxeliserHistory& history, int slabs, WorkerPool& pool) {
+  // Each worker marks slabs in a row of its own, since triangles of several workers can reach the
+  // same slab.
+  const std::size_t width = static_cast<std::size_t>(slabs);
+  std::vector<std::uint8_t> marks(width * static_cast<std::size_t>(pool.count()), 0);
+  ParallelRange(pool, 0, static_cast<int>(reaches.size()), [&](int from, int to, int worker) {
+    std::uint8_t* own = marks.data() + width * static_cast<std::size_t>(worker);
+    const auto mark = [own](const Span& span) {
+      std::fill(own + span.first, own + span.last + 1, std::uint8_t(1));
+    };
+    // A slab is refilled when a moved triangle reaches it now or reached it before, since either can
+    // change its nearest triangles.
+    for (int t = from; t < to; ++t) {
+      if (!history.HasMoved(t)) continue;
+      mark(reaches[static_cast<std::size_t>(t)]);
+      mark(SlabReach(lattice, band, history.CornerBefore(t, 0), history.CornerBefore(t, 1),
+                     history.CornerBefore(t, 2)));
+    }
+  });
+  std::vector<std::uint8_t> changed(width, 0);
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    if (marks[n]) changed[n % width] = 1;
   }
   return changed;
 }
@@ -528,14 +580,18 @@
 // pointers each filler keeps to its own members stay valid.
 void FillExactBand(const NodeLattice& lattice, int band, VoxeliserScratch& scratch, GridView<double> distances,
                    WorkerPool& pool, int workers, VoxeliserHistory* history) {
-  const SlabBins bins(lattice, band, scratch.triangles, pool);
+  const int slabs = SlabCount(lattice);
+  const std::vector<Span> reaches = SlabReaches(lattice, band, scratch.triangles, pool);
   std::vector<std::uint8_t> changed;
-  if (history && history->IsFilled()) changed = ChangedSlabs(lattice, band, scratch.triangles, *history, bins.slabs());
+  if (history && history->IsFilled()) changed = ChangedSlabs(lattice, band, reaches, *history, slabs, pool);
+  // After changed, so that slabs which are only copied get no triangles.
+  const SlabBins bins(reaches, changed, slabs, pool);
   std::atomic<int> next{0};
   std::deque<BandFiller> fillers;
   for (int worker = 0; worker < workers; ++worker) fillers.emplace_back(lattice, band, scratch, distances);
   pool.Run(workers, [&](int worker) {
-    for (int slab = next++; slab < bins.slabs(); slab = next++) {
+    for (int turn = next++; turn < bins.slabs(); turn = next++) {
+      const int slab = bins.InTurn(turn);
       // The last slab may have fewer layers; e.g. dims.z 10 gives slab 2 the layers 8..9.
       const int first = slab * kSlabLayers, last = std::min(first + kSlabLayers, lattice.dims.z) - 1;
       const std::int64_t begin = distances.Index(0, 0, first), count = distances.slab * (last - first + 1);
